When the program ends by itself on the way to a tour stop, `TourScreen` still returns whatever the console last held, as if the stop had been reached. A changed key binding could therefore pass off a wrong screen as the stop's, with no sign of where it went wrong. In that case `TourScreen` should fail with an error that names the stop, shows which of its keys were read and which were left, in readable form, and includes the last screen. A stop where the program is still asking for a key must keep returning its screen.

`TourScreen` queues a stop's keys, calls `RunScript` and returns `con.screen()`. The comment above the call says that the result is not needed, because a stop is normally reached when the program asks for a key after the last one. The word "normally" hides the gap: `RunScript` returns true when the program ended by itself, and that value is dropped. A run that ended and a run that stopped at a key read are then treated alike.

The two outcomes mean different things. A stop is defined as a place where the program waits for the next key. If the program has ended, it waits nowhere, so the screen left in the console is not the stop's screen, however plausible it looks. The documentation pictures are drawn from these screens and the tests compare against them. A wrong screen would therefore probably surface far from its cause, as a picture that differs, or as a wrong picture if someone redraws it without looking closely.

Take a stop named "demo" whose keys are a space and then "l", and suppose that the program ends after reading the space. Today `RunScript` returns true, nobody looks at it, and the caller gets the final screen with "l" still unread. With the check in place, `TourScreen` throws a `std::runtime_error` whose first line is `tour stop "demo": the program ended instead of waiting for a key`. The next lines give `keys read: " "` and `keys left: "l"`, and the screen follows as text.

I test the result of `RunScript` rather than comparing `con.key_reads` with the number of keys. The count alone cannot decide the matter, because a program can read its very last key and end on it. All the keys are consumed then, yet the stop is still not reached. `RunScript` already answers the right question, so the count only serves the report. In that last-key case the report says `keys left: none`, which tells the reader that the final key is the one that ended the program.

For the report I split the keys at `con.key_reads`. The scripted console documents that every key read takes one key text or mouse event, whether it may wait or not, and `TourScreen` queues nothing but key texts. The number of reads is therefore the number of keys consumed. I still clamp it with `std::min` to the size of the script, because `first` and `subspan` on a `std::span` have undefined behaviour past the end, and an error report should not be able to cause a second failure.

The keys need some formatting to be useful. Printing them raw would send a carriage return or an escape code to the terminal, and printing one quoted key after another would make a typed command unreadable. `KeysText` runs printable characters together inside one pair of quotes and names the rest through `KeyName`. The keys space, "r", "l", "s" and Enter come out as `" rls" Enter`. A leading space stays visible because it is inside the quotes, which matters since a space is a real key here.

`KeyName` covers the other forms a key text can take. The four constants in `key` get their names, and an empty text, which the script treats as one empty read, is shown as `(no key)`. Any other single character is shown by its code. An extended key, which is code 0 followed by a scan code, is shown by its scan code, so F1 reads `scan code 59`. Characters above 127 go by number too, since their glyph depends on the code page and a lone byte would not be valid UTF-8 in the message.

I considered returning an `std::optional<Screen>` or adding a flag to the result, but both would change the declared signature and force every caller to handle a case that is always a mistake in the tour or the program. An exception leaves the signature alone. In a test it should show up as a failure carrying the message, and a tool that draws pictures probably stops instead of writing a wrong one. `std::runtime_error` is enough, because I see no reason for a caller to tell this failure apart from others by type.

Throwing from this point is safe for the surroundings. `InDirectory` is declared before the console, so while the exception unwinds, the console is destroyed first and the previous directory is restored afterwards, in the same order as on a normal return. The message is built while the console is still alive, and it copies the text from `con.ScreenText()`, so nothing in the exception refers to an object that is gone.

For a stop that works, `RunScript` returns false, the new branch is skipped and the same `con.screen()` is returned by value. The keys, the setup and the order of the run are unchanged. A stop with no keys follows the same path: the program's first read finds the script exhausted, and the screen at that moment is returned. If the program ended before any read, both key lines would say `none`.

A test should build its own `TourStop` with keys that quit the program, followed by one spare key, and expect a `std::runtime_error` whose text holds the stop's name and the spare key after `keys left:`. It should also check that the current directory is back to what it was after the throw. Which keys quit the program still has to be checked against the main loop. The existing comparisons over the tour should cover the successful path.

@@ -1,7 +1,10 @@
 // The tour of the screens.
 #include "tests/support/screen_tour.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 #include "codes/state.h"
 #include "console/base/error.h"
@@ -30,6 +33,43 @@
   return keys;
 }
 
+// The name a report gives a key that is not a printable character.
+std::string KeyName(std::string_view k) {
+  if (k.empty()) return "(no key)";
+  if (k == key::kEnter) return "Enter";
+  if (k == key::kEsc) return "Esc";
+  if (k == key::kBackspace) return "Backspace";
+  if (k == key::kTab) return "Tab";
+  // An extended key is code 0 and a scan code; any other key is one character.
+  const int code = static_cast<unsigned char>(k.back());
+  return (k.size() == 1 ? "code " : "scan code ") + std::to_string(code);
+}
+
+// Keys as a report shows them: printable characters run together in quotes, the others by name,
+// as in " rls" Enter; "none" when there are no keys.
+std::string KeysText(std::span<const std::string> keys) {
+  std::string text;
+  // Whether a quote is open at the end of the text.
+  bool quoted = false;
+  for (const std::string& k : keys) {
+    const bool printable = k.size() == 1 && k[0] >= ' ' && k[0] <= '~';
+    if (quoted && !printable) {
+      text += '"';
+      quoted = false;
+    }
+    if (!quoted && !text.empty()) text += ' ';
+    if (printable) {
+      if (!quoted) text += '"';
+      quoted = true;
+      text += k;
+    } else {
+      text += KeyName(k);
+    }
+  }
+  if (quoted) text += '"';
+  return text.empty() ? "none" : text;
+}
+
 // Makes a directory current for its lifetime.
 class InDirectory {
  public:
@@ -47,6 +87,19 @@
  private:
   std::filesystem::path old_;
 };
+
+// The error for a stop that was not reached because the program ended: the stop's name, the keys
+// the program read, those it left, and the last screen.
+std::runtime_error EndedEarly(const TourStop& stop, const ScriptedConsole& con) {
+  const std::span<const std::string> keys(stop.keys);
+  // Every read takes one key of the script, so the number of reads is where the keys left begin.
+  const std::size_t read = std::min(static_cast<std::size_t>(con.key_reads), keys.size());
+  return std::runtime_error("tour stop \"" + std::string(stop.name) +
+                            "\": the program ended instead of waiting for a key" +
+                            "\nkeys read: " + KeysText(keys.first(read)) +
+                            "\nkeys left: " + KeysText(keys.subspan(read)) +
+                            "\nlast screen:\n" + con.ScreenText());
+}
 
 }  // namespace
 
@@ -77,6 +130,8 @@
   return tour;
 }
 
+// Throws std::runtime_error when the program ends by itself, since its last screen is then not the
+// stop's.
 Screen TourScreen(const TourStop& stop) {
   // Declared before the console, so it is destroyed after it: the directory changes back only once
   // the console is gone.
@@ -90,9 +145,9 @@
   // here.
   for (const std::string& k : stop.keys) con.Key(k);
   State st;
-  // The result is not needed: a stop is normally reached when the program asks for a key after the
-  // last one. With no keys at all, that is its first read.
-  RunScript(con, st);
+  // A stop is reached when the program asks for a key after the last one. With no keys at all, that
+  // is its first read. A program that ended by itself asks for none, even if it read every key.
+  if (RunScript(con, st)) throw EndedEarly(stop, con);
   // Returned by value, because the console that holds the screen ends with this function.
   return con.screen();
 }
